Several geometric rules in these helpers are written out more than once: when a parameter lies within a segment, whether two 2D segments cross, what happens to a direction of zero length, which end of a segment a point lies beyond, and how a face's three halfedges are walked. The outline check also has to ask for a crossing point that it never uses, and it tests the closing edge separately. Rework the helpers so that each of these rules is stated in one place and the functions that need it share it. Signatures, results and preconditions must stay as they are.

The helpers are small, but some of them carry private copies of the same rule. pointSegmentDistance and closestPointOnSegment each take two dot products to find out whether a point lies beyond an end. reflectVector and closestPointOnSegment each measure a length, compare it with 0.0 and divide. edgeMidpoint and segmentIntersectsFace each walk the three halfedges of a face. None of this is wrong today. The risk is that someone corrects one copy later and leaves the other behind.

The outline check is the most awkward case. segmentAvoidsOutline only needs a yes or no, but segmentIntersection2d has a precondition that its out pointer is not null. So the outline check declares a crossing variable, lets every call write to it on a hit, and never reads it. It also tests consecutive pairs in a loop and then repeats the call for the edge from the last point to the first.

I want to separate the crossing decision from the placing of the point. An internal crossing2d keeps the float arithmetic as it stands and reports s through an optional pointer. segmentIntersection2d keeps its precondition, asks crossing2d for s, and then places the point with p0 + double(s) * (p1 - p0), as it does now. The decision therefore stays in single precision and the point stays at full precision, which is what the interface promises.

Take p from (0,0) to (2,0) and q from (1,-1) to (1,1). At present s and u both come out as 0.5, the range test accepts them, and the point (1,0) is written to out. With the new arrangement crossing2d finds the same two values and hands back 0.5, and segmentIntersection2d writes (1,0) from it. On a miss neither function touches its output, so out is still left alone.

For the outline, a loop that remembers the previous point and starts with the last one covers the closing edge without a second call. The orientation matters to me here, because swapping an edge's ends could change the float rounding. Starting with previous at outline.back() and point at the first element gives the closing edge as last to first, exactly as the separate call passes it today. The other edges also keep their direction. Only the order of the tests changes, and the answer is a plain "does any edge cross", so the order cannot affect it.

As an example, take the square (0,0), (1,0), (1,1), (0,1) and a segment from (-1,0.5) to (0.5,0.5). It crosses only the edge from (0,1) back to (0,0), at s of about 0.667. Today the loop finds nothing in its three pairs and the final call finds the crossing, so the result is false. In the new loop that edge comes first and the result is false at once. An outline of two points still has its one edge tested in both directions, and the early return for fewer than two points stays, so back() is never called on an empty vector.

The range tests deserve one statement because their form is deliberate. Both the 2D crossing and the triangle test ask whether a value is inside the range and negate the answer, so NaN counts as outside. Someone who rewrites one of them as value < 0 || value > 1 would let NaN through. A small template, inUnitRange, serves the float values in the crossing and the double values in the triangle test. The conditions on r and on s + r are not plain unit ranges, so they stay written out next to it.

For the ends of a segment I introduce a nearestPart function that returns Start, Inside or End. The order of its tests is the current one: the far end b first, then a. With a at the origin, b at (4,0,0) and p at (6,3,0), pointSegmentDistance now gets a dot product of -8 and returns the distance to b, about 3.606, while closestPointOnSegment gets -2 with the unit vector and returns b. Both functions will get End and return the same values. For p at (1,3,0) both get Inside, the distance is 3 and the nearest point is (1,0,0).

Those two products, -8 and -2, show a difference that I want to keep. pointSegmentDistance projects on the full vector b - a, and closestPointOnSegment projects on the unit vector. Dividing by the length rounds each component, so for a point almost exactly level with an end the two signs could disagree. I therefore pass the direction in as an argument instead of settling on one form, and each caller keeps its own arithmetic.

The obvious shortcut is to define the distance as the norm of p minus the closest point. I decide against it. Inside the segment the present code goes through pointLineDistance, and the shortcut would take a different path with different rounding. Shape3d.cpp uses pointSegmentDistance with bone joints and Skinning.cpp uses closestPointOnSegment in the same way, so shifted last digits would reach the models for no benefit.

The case where a equals b needs care, because the two callers treat it differently. In closestPointOnSegment the unit vector does not exist, so unitVector returns false and the function returns a before nearestPart is reached. In pointSegmentDistance the direction is the zero vector, both products are 0, neither is negative, and the answer is Inside, so pointLineDistance deals with the equal points as it does now. reflectVector likewise still returns v unchanged for a zero direction. The comparison with exactly 0.0 stays, because a tolerance would change the result for very short segments.

For faces, faceHalfedges returns the stored halfedge and the two that follow it. edgeMidpoint stops today as soon as it meets an invalid handle, so the shared walk leaves the remaining entries invalid and edgeMidpoint breaks at the first of them. segmentIntersectsFace has no such check on the handles and gains none: it still relies on a sound face. Its corners remain the end vertices in stored order, so the winding and the hit parameter stay the same. The face index is still checked by the precondition of each public function before the helper turns it into a handle.

All of the helpers go into an unnamed namespace above their first use, so the interface does not grow and no caller has to change. The comment at the top of the file needs attention as well, since it says that segmentAvoidsOutline repeats segmentIntersection2d, which stops being true. The only new dependency is the standard array header.

The existing tests for crossings, outlines and triangles should hold as they are, since no result is meant to move. The cases most worth pinning down are a segment that crosses nothing but the closing edge, a two-point outline, and a missed crossing that leaves out untouched. For the segment helpers I would compare the distance with the distance to the nearest point, within a tolerance, for points before a, level with the middle, beyond b, and with a equal to b. NaN coordinates should keep reporting no crossing and no triangle hit.

@@ -1,9 +1,11 @@
 /*
  * Computes segment crossings, distances, reflections, curve points, relative frames and cotangent
  * weights, and reads edges, faces and one-rings from the mesh's halfedges. No function keeps
- * state, and the larger ones are built from the smaller: segmentAvoidsOutline repeats
- * segmentIntersection2d, segmentIntersectsFace feeds a face's corners to
- * segmentTriangleIntersection, and oneRingCotangentWeights sums cotangentWeight round a vertex.
+ * state, and the larger ones are built from the smaller: segmentIntersectsFace feeds a face's
+ * corners to segmentTriangleIntersection, and oneRingCotangentWeights sums cotangentWeight round
+ * a vertex. The rules that several functions share, such as when two 2D segments cross, which
+ * part of a segment is nearest to a point and how a face's halfedges are walked, are stated once,
+ * in the unnamed namespace below.
  * Mesh indices are checked by preconditions before they become handles.
  */
 #include "GeometryHelpers.h"
@@ -11,14 +13,27 @@
 #include "Precondition.h"
 
 #include <QGLViewer/quaternion.h>
+#include <array>
 #include <cmath>
 
 using OpenMesh::Vec3d;
 
-bool segmentIntersection2d(
-    qglviewer::Vec p0, qglviewer::Vec p1, qglviewer::Vec q0, qglviewer::Vec q1, qglviewer::Vec* out)
-{
-    VANDREL_PRECONDITION(out != nullptr);
+namespace {
+
+// Whether a value lies in [0, 1], ends included. Asks for being inside, never for being outside,
+// so that NaN does not pass.
+template <typename Real>
+bool inUnitRange(Real value)
+{
+    return value >= Real(0) && value <= Real(1);
+}
+
+// Whether the 2D segments p0-p1 and q0-q1 cross, decided in single precision. On a crossing,
+// when parameter is not null, *parameter is its place along p0-p1 (0 at p0, 1 at p1); otherwise
+// *parameter is left alone.
+bool crossing2d(const qglviewer::Vec& p0, const qglviewer::Vec& p1, const qglviewer::Vec& q0,
+    const qglviewer::Vec& q1, float* parameter)
+{
     const float dpx = float(p1.x) - float(p0.x);
     const float dpy = float(p1.y) - float(p0.y);
     const float dqx = float(q1.x) - float(q0.x);
@@ -33,7 +48,61 @@
     const float oy = float(q0.y) - float(p0.y);
     const float s = (dqy * ox - dqx * oy) / den;
     const float u = (dpy * ox - dpx * oy) / den;
-    if (!(s >= 0.0f && s <= 1.0f) || !(u >= 0.0f && u <= 1.0f))
+    if (!inUnitRange(s) || !inUnitRange(u))
+        return false;
+    if (parameter)
+        *parameter = s;
+    return true;
+}
+
+// Scales v to length 1. A zero v has no direction: the result is false and *unit is left alone.
+bool unitVector(const Vec3d& v, Vec3d* unit)
+{
+    const double length = v.norm();
+    if (length == 0.0)
+        return false;
+    *unit = v / length;
+    return true;
+}
+
+// The part of a segment a-b that is nearest to a point: a itself, the inside, or b itself.
+enum class NearestPart { Start, Inside, End };
+
+// `along` points from a to b and may have any length. Callers pass the vector that they go on to
+// work with, so that the decision and the result share the same rounding. When a equals b and
+// `along` is zero, both products are 0 and the answer is Inside.
+NearestPart nearestPart(const Vec3d& p, const Vec3d& a, const Vec3d& b, const Vec3d& along)
+{
+    // A negative dot product puts p beyond that end.
+    if ((along | (b - p)) < 0.0)
+        return NearestPart::End;
+    if ((along | (p - a)) < 0.0)
+        return NearestPart::Start;
+    return NearestPart::Inside;
+}
+
+// The face's stored halfedge and the two that follow it, in the face's own winding. The caller
+// has checked the index. Where the connectivity is broken, the rest of the handles are invalid.
+std::array<TriMesh::HalfedgeHandle, 3> faceHalfedges(const TriMesh& mesh, int face)
+{
+    std::array<TriMesh::HalfedgeHandle, 3> halfedges;
+    TriMesh::HalfedgeHandle h = mesh.halfedge_handle(TriMesh::FaceHandle(face));
+    // A triangle has three halfedges: take each once rather than walk a broken loop forever.
+    for (size_t i = 0; i < halfedges.size() && h.is_valid(); ++i) {
+        halfedges[i] = h;
+        h = mesh.next_halfedge_handle(h);
+    }
+    return halfedges;
+}
+
+} // namespace
+
+bool segmentIntersection2d(
+    qglviewer::Vec p0, qglviewer::Vec p1, qglviewer::Vec q0, qglviewer::Vec q1, qglviewer::Vec* out)
+{
+    VANDREL_PRECONDITION(out != nullptr);
+    float s = 0.0f;
+    if (!crossing2d(p0, p1, q0, q1, &s))
         return false;
     // The decision is made in float; the point itself is placed at full precision.
     *out = p0 + double(s) * (p1 - p0);
@@ -92,22 +161,23 @@
 
 double pointSegmentDistance(const Vec3d& p, const Vec3d& a, const Vec3d& b)
 {
-    const Vec3d ab = b - a;
-    // A negative dot product puts p beyond that end. When a equals b both products are 0, and
-    // pointLineDistance handles the equal points.
-    if ((ab | (b - p)) < 0.0)
+    switch (nearestPart(p, a, b, b - a)) {
+    case NearestPart::End:
         return (b - p).norm();
-    if ((ab | (p - a)) < 0.0)
+    case NearestPart::Start:
         return (p - a).norm();
+    case NearestPart::Inside:
+        break;
+    }
+    // Also reached when a equals b: pointLineDistance handles the equal points.
     return pointLineDistance(p, a, b);
 }
 
 Vec3d reflectVector(const Vec3d& v, const Vec3d& direction)
 {
-    const double length = direction.norm();
-    if (length == 0.0)
+    Vec3d u(0.0, 0.0, 0.0);
+    if (!unitVector(direction, &u))
         return v;
-    const Vec3d u = direction / length;
     // Twice the projection on the line, less v itself: (1,2) across the x axis gives 2 (1,0) -
     // (1,2) = (1,-2).
     return 2.0 * (u | v) * u - v;
@@ -120,17 +190,20 @@
 
 Vec3d closestPointOnSegment(const Vec3d& p, const Vec3d& a, const Vec3d& b)
 {
-    const double length = (b - a).norm();
-    if (length == 0.0)
+    Vec3d u(0.0, 0.0, 0.0);
+    if (!unitVector(b - a, &u))
         return a;
-    const Vec3d u = (b - a) / length;
-    if ((u | (b - p)) < 0.0)
+    switch (nearestPart(p, a, b, u)) {
+    case NearestPart::End:
         return b;
-    // A distance along the unit vector, not a fraction of the segment. The test above has already
-    // ruled out values past b.
+    case NearestPart::Start:
+        return a;
+    case NearestPart::Inside:
+        break;
+    }
+    // A distance along the unit vector, not a fraction of the segment. Values before a and past b
+    // have already been ruled out.
     const double s = u | (p - a);
-    if (s < 0.0)
-        return a;
     return a + s * u;
 }
 
@@ -146,7 +219,7 @@
     // Solves N . (p0 + u d - A) = 0. A segment falling from z = 1 to z = -3 through a triangle at
     // z = 0 gives u = 0.25.
     const double u = -(N | (p0 - A)) / den;
-    if (!(u >= 0.0 && u <= 1.0))
+    if (!inUnitRange(u))
         return false;
     // Solve X = s e1 + r e2 for the hit X in the triangle's own coordinates.
     const Vec3d X = p0 + u * d - A;
@@ -160,7 +233,7 @@
     const double D = a12 * a12 - a22 * a11;
     const double s = (b2 * a12 - a22 * b1) / D;
     const double r = (b1 * a12 - b2 * a11) / D;
-    if (!(s >= 0.0) || !(s <= 1.0) || !(r >= 0.0) || !(s + r <= 1.0))
+    if (!inUnitRange(s) || !(r >= 0.0) || !(s + r <= 1.0))
         return false;
     if (t)
         *t = u;
@@ -193,9 +266,9 @@
     VANDREL_PRECONDITION(endA != nullptr && endB != nullptr);
     VANDREL_PRECONDITION(faceA >= 0 && size_t(faceA) < mesh.n_faces());
     const TriMesh::FaceHandle target(faceB);
-    TriMesh::HalfedgeHandle h = mesh.halfedge_handle(TriMesh::FaceHandle(faceA));
-    // A triangle has three halfedges: look at each once rather than walk a broken loop forever.
-    for (int i = 0; i < 3 && h.is_valid(); ++i, h = mesh.next_halfedge_handle(h)) {
+    for (const TriMesh::HalfedgeHandle h : faceHalfedges(mesh, faceA)) {
+        if (!h.is_valid())
+            break;
         // A border halfedge has no face: never take it for faceB, even when faceB is not a face.
         if (!target.is_valid() || mesh.face_handle(mesh.opposite_halfedge_handle(h)) != target)
             continue;
@@ -213,13 +286,11 @@
 bool segmentIntersectsFace(const Vec3d& p0, const Vec3d& p1, const TriMesh& mesh, int face, double* t)
 {
     VANDREL_PRECONDITION(face >= 0 && size_t(face) < mesh.n_faces());
-    // A halfedge's end vertex stands for one corner, so following next twice gives the three
-    // corners in the face's own winding.
-    const TriMesh::HalfedgeHandle h0 = mesh.halfedge_handle(TriMesh::FaceHandle(face));
-    const TriMesh::HalfedgeHandle h1 = mesh.next_halfedge_handle(h0);
-    const TriMesh::HalfedgeHandle h2 = mesh.next_halfedge_handle(h1);
-    return segmentTriangleIntersection(p0, p1, mesh.point(mesh.to_vertex_handle(h0)),
-        mesh.point(mesh.to_vertex_handle(h1)), mesh.point(mesh.to_vertex_handle(h2)), t);
+    // A halfedge's end vertex stands for one corner, so the three halfedges give the three corners
+    // in the face's own winding.
+    const std::array<TriMesh::HalfedgeHandle, 3> h = faceHalfedges(mesh, face);
+    return segmentTriangleIntersection(p0, p1, mesh.point(mesh.to_vertex_handle(h[0])),
+        mesh.point(mesh.to_vertex_handle(h[1])), mesh.point(mesh.to_vertex_handle(h[2])), t);
 }
 
 int oneRingCotangentWeights(const TriMesh& mesh, int vertex, std::vector<double>& weights)
@@ -263,11 +334,12 @@
         return true;
     const qglviewer::Vec from { float(a[0]), float(a[1]), 0.0f };
     const qglviewer::Vec to { float(b[0]), float(b[1]), 0.0f };
-    qglviewer::Vec crossing;
-    for (size_t i = 0; i + 1 < outline.size(); ++i) {
-        if (segmentIntersection2d(from, to, outline[i], outline[i + 1], &crossing))
+    // Starting from the last point makes the closing edge the first one tested.
+    const qglviewer::Vec* previous = &outline.back();
+    for (const qglviewer::Vec& point : outline) {
+        if (crossing2d(from, to, *previous, point, nullptr))
             return false;
-    }
-    // The loop stops at the last consecutive pair, so the closing edge needs its own test.
-    return !segmentIntersection2d(from, to, outline.back(), outline.front(), &crossing);
-}
+        previous = &point;
+    }
+    return true;
+}
